When a tracker drag loses its release, the next press adopts the half-dragged edges as its starting edges, or misses and leaves the old drag running. A new press should first discard the unfinished drag and restore its pressed edges, so no unreported change survives.

beginDrag assumes that no drag is under way when a press arrives. That fails if the release of an earlier drag never reaches the tracker, for instance because something else takes the mouse. The function then goes straight to hitTest with the half-dragged edges. If the press hits, those edges become the new record, and the edges from the first press are lost. If it misses, beginDrag returns false, but the earlier drag is still active and later pointer positions keep moving the rectangle.

Take a rectangle with left 0 and right 100, inside a larger image. A press in its middle at x 50 followed by a move to x 80 puts left at 30. If the release is lost and the user then clicks inside the rectangle at x 90, the present code records left 30 as the pressed edge. endDrag reports whether the rectangle differs from the one at the press, so that click yields false although left has gone from 0 to 30. With the earlier drag cancelled first, left is 0 again before the hit test, x 90 still hits the middle, and false is then correct.

I call cancelDrag at the top of beginDrag, after the m_active check, because it already restores the pressed edges. Refusing the second press would leave the tracker stuck in the lost drag. Accepting the half-dragged edges would keep a change that was never reported. The cancel has to come before hitTest, so that the press is tested against the same edges the new drag records. The cost is that a press on the displaced rectangle can miss once the edges are back.

A press with no drag pending behaves as before, since cancelDrag then has nothing to undo. The comment that a missed press leaves all state unchanged becomes false when an old drag is pending, so it needs new wording, and the file's opening comment should state the rule. Tests should pin the click above, a second press that misses and leaves dragging() false with the first edges restored, and cancelDrag after a second press. Because a missed press can now change the rectangle, it still has to be checked that the view repaints when beginDrag returns false.

@@ -3,8 +3,9 @@
  * the zoom as a scale factor. activate and rescale set its edges from image coordinates. beginDrag
  * records the press point and the edges at the press; each dragTo recomputes the edges from that
  * record rather than from the last move, so rounding never accumulates. endDrag keeps the result
- * and cancelDrag restores the pressed edges. Edges stay normalized and clamped, and limited keeps
- * moves and resizes inside the zoomed image size.
+ * and cancelDrag restores the pressed edges. A press that arrives during a drag means that the
+ * drag's release was lost, so beginDrag cancels that drag first. Edges stay normalized and clamped,
+ * and limited keeps moves and resizes inside the zoomed image size.
  */
 #include "control/rectangletracker.h"
 
@@ -215,8 +216,14 @@
 bool RectangleTracker::beginDrag(QPoint press) {
     if (!m_active)
         return false;
+    // A drag still under way here never got its release. Its edges go back to those at its own
+    // press before the hit test, so the new drag never records a half-finished change. For
+    // example, left 0 dragged to 30 is 0 again here; recording 30 would let a plain click keep
+    // the move while endDrag reports no change.
+    cancelDrag();
     const Hit hit = hitTest(press);
-    // A press that hits nothing starts no drag and leaves all state unchanged.
+    // A press that hits nothing starts no drag. Unless it cancelled an old drag above, it leaves
+    // all state unchanged.
     if (hit == Hit::None)
         return false;
     m_dragHit = hit;
